Two batch tests misread the tool's standard error. The `--json` check ignores text after the last newline and accepts a line holding valid JSON that is not an object. The failed-checks test can run past the end of a message without " (" into the next one, which garbles the failure report. Both should judge each line by itself, so that malformed output fails clearly.

Both tests cut standard error into lines by hand, and each gets the line boundary wrong. In the `--json` test the loop runs only while `find('\n', at)` succeeds, so whatever follows the last newline is never parsed. The existing comment admits this. Given `{"summary":{}}\n{"warn`, the present loop parses the first line, stops, and reports no parse error, although the output ends in half an object. The new `ends_with('\n')` expectation fails on that input.

The same loop has a second gap. It calls `.object()` directly on the parsed document and checks only the parse error. A line such as `[1]` is valid JSON, so it yields `NoError` and an empty `QJsonObject`, and nothing in the loop objects. The test means to require one object per line, so I keep the document in a variable and also expect `isObject()`. I still push its object afterwards, so the summary search that follows works as before. The failure messages now show the offending line rather than the whole output.

In the failed-checks test, `open` is searched for from `at` through the rest of `run.err`, with no regard for `end`. Take `dez batch: A\ndez batch: B (x)\n`. The first pass finds the " (" of the second line, so `got` receives `dez batch: A\ndez batch: B (`, and the second pass then appends `dez batch: B (` again. If the only line has no " (" at all, `open` is `npos`, `open + 2 - at` wraps round to 1, and `got` becomes just `d`. The comparison still fails in these cases, so this does not hide an error, but the reported text no longer matches what the tool printed. With the new lines, the first example gives the two entries `dez batch: A` and `dez batch: B`, plus a separate failure naming the line that lacks its detail.

I compare vectors instead of one joined string, because a mismatch then shows which message is missing, extra or out of order. The " (" is no longer part of the compared text, so the explicit `EXPECT_NE` on `open` has to stand in for it; without that, a message with no parenthesised detail would start to pass. The `ASSERT_NE` on the newline stays fatal, since the loop cannot advance without one. A shared line splitter would also work, but the two loops treat an unterminated line differently and each is short, so I correct them where they stand.

Well-formed output passes as it does today: the order and wording of the messages are still compared exactly up to the detail. The one new demand on the tool is that its `--json` output ends in a newline and holds only objects, which follows from the one-object-per-line format the test already assumes. The tool itself needs no change, and these expectations are themselves what pins the behaviour down.

@@ -257,14 +257,17 @@
     const DezRun allowed = Batch("--format png --allow-missing --json", again);
     EXPECT_EQ(allowed.status, 0) << allowed.err;
     std::vector<QJsonObject> lines;
-    // A line is taken only up to a newline, so text after the last newline is not checked.
+    // The loop takes a line only up to its newline, so no text may follow the last one.
+    EXPECT_TRUE(allowed.err.ends_with('\n')) << allowed.err;
     for (std::size_t at = 0, end; (end = allowed.err.find('\n', at)) != std::string::npos;
          at = end + 1) {
+        const std::string line = allowed.err.substr(at, end - at);
         QJsonParseError error{};
-        lines.push_back(QJsonDocument::fromJson(
-                            QByteArray::fromStdString(allowed.err.substr(at, end - at)), &error)
-                            .object());
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << allowed.err;
+        const QJsonDocument document =
+            QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
+        EXPECT_TRUE(document.isObject()) << line;
+        lines.push_back(document.object());
     }
     // The summary is found by its key rather than its place among the lines.
     const auto last = std::find_if(lines.begin(), lines.end(), [](const QJsonObject& line) {
@@ -324,17 +327,19 @@
             SaveCardTemplate(file, c.placeholders);
         const DezRun run = Dez("batch " + c.arguments);
         EXPECT_EQ(run.status, 1);
-        std::string expected;
+        std::vector<std::string> expected;
         for (const std::string& line : c.failed)
-            expected += "dez batch: " + line + " (";
-        std::string got;
-        // Each standard-error line is cut just after its first " ("; every line must end in a
-        // newline, or the ASSERT stops the case.
+            expected.push_back("dez batch: " + line);
+        std::vector<std::string> got;
+        // Each standard-error line is cut at its own first " (", which it must have; every line
+        // must end in a newline, or the ASSERT stops the test.
         for (std::size_t at = 0; at < run.err.size();) {
-            const std::size_t open = run.err.find(" (", at);
             const std::size_t end = run.err.find('\n', at);
-            ASSERT_NE(end, std::string::npos);
-            got += run.err.substr(at, open + 2 - at);
+            ASSERT_NE(end, std::string::npos) << run.err;
+            const std::string line = run.err.substr(at, end - at);
+            const std::size_t open = line.find(" (");
+            EXPECT_NE(open, std::string::npos) << "no detail in: " << line;
+            got.push_back(line.substr(0, open));
             at = end + 1;
         }
         EXPECT_EQ(got, expected) << run.err;
